The turret code says several things more than once. Drawing repeats the same shadow-then-sprite calls for the base and the head. Bleeding and bullet hits each carry their own loop that throws sparks with the same unit conversion and random spread. The wake-up check in Update keeps a separate awake flag that always ends up equal to whether the turret is active. Anyone adjusting the shadow tint, the sparks or the waking rule has to keep these copies in step. Please state each of these once, with the turret's behaviour, random rolls and drawing order unchanged.

The three problems are of the same sort: a rule is written in more than one place, and a reader has to compare the places to learn that they agree. In Draw, the base and the head each get a DrawSpriteTinted call offset by shadowDist and tinted (0, 0, 0, 0.2), followed by a DrawSprite call at the unshifted position. Only the angle and the frame differ. In Bleed and OnBulletHit, the loop around EmitSpark is the same apart from the count, the origin, the base velocity and the size of the random spread.

The flag in Update is less obvious, so I check it case by case. awake starts as true. If the look does not happen, it becomes active != 0. If the look happens while the turret is inactive, WallBetween decides whether active becomes 1, and awake is then again active != 0. The remaining case is a look while the turret is already active, where awake keeps its initial true, which is also what active != 0 gives. So at the test that guards the drone and aiming code, awake and active always agree, and the flag can go.

With the flag gone, the first branch only resets the frame to idle, and the second only sets active when the line is clear. The nested wall test folds into the else-if condition. I keep the roll and the range test in the same order in one named boolean, looks. Chance must still be called on every pass, before the distance comparison, because it most likely draws from the shared random sequence. Swapping the two operands would skip the roll when the player is out of range and shift the random numbers that follow.

Take a turret with active at 0, a successful roll, the player in range and a wall between them. Today active stays 0, awake becomes false and the guarded block is skipped. With the new condition active also stays 0, and the block is skipped because it tests active directly. Now take active at 1 and a failed roll. Today the frame becomes kTurretFrameIdle and awake becomes true, so the block runs. In the new form the frame is reset in the same way, active is still 1, and the block runs. WallBetween is still called only for an inactive turret that looks, because !active comes first in the condition.

For the sparks I want one helper that takes the world, the count, the origin in world units, a drift velocity and a spread. The two callers then state only what is particular to them. Bleed passes a zero drift and a spread of 10, while OnBulletHit passes 0.3 times the bullet's velocity and a spread of 2. The checks for a missing world or missing particle system move into the helper. That matters in Bleed, where the chance of a flying turret part comes after the sparks and must not depend on the particle system. An early return inside the helper leaves that part alone, whereas an early return in Bleed itself would not.

With numbers, Bleed with an amount of 20 computes min(10, 5), so 5 sparks leave the given point with each velocity component drawn from RandomRange(-10, 10). The helper adds that draw to a drift of 0, which gives the same value. A bullet with velocity (10, 0) throws 4 sparks whose horizontal velocity is 3 plus a RandomRange(-2, 2) draw and whose vertical velocity is just such a draw. The helper receives the drift (3, 0) and the spread 2, and forms the same sums. An amount of 1 gives a count of 0 and no sparks, as it does now.

For drawing, the second helper draws one frame with its shadow under it. Draw calls it for the base, returns if headFrame is negative, and then calls it for the head. The order stays base shadow, base, head shadow, head, so the head's shadow still falls on the base. With a position of (120, 60) in pixels and a shadowDist of 2, both shadows land at (122, 62) and both sprites at (120, 60), exactly as now.

Both helpers belong in the unnamed namespace as free functions that take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. I also considered putting all the drawing in a loop over two frame and angle pairs. The early return for a head frame that cannot be drawn would then turn into a condition inside the loop, which is harder to read than two calls.

One detail deserves care in the spark helper. The two RandomRange calls stay as arguments of a single EmitSpark call, in the same positions as today. C++ does not fix the order in which arguments are evaluated, so pulling them out into named locals could swap which draw feeds which axis. Keeping the shape of the expression avoids introducing that difference.

The constructor and the public members that callers probably rely on, such as AimError, are not involved. A test should pin down the waking rule most of all: a turret behind a wall stays inactive, a turret with a clear view within range eventually becomes active, and an active one stays active on updates without a look while the player remains in range. For the sparks, a test could check that OnBulletHit adds 4 living particles and that Bleed with an amount of 20 adds 5. The drawing is best checked by reading, since the calls and their arguments correspond one to one.

@@ -44,6 +44,28 @@
     return degrees;
 }
 
+// Throws count sparks from the point at, in world units. Each spark flies with the velocity drift
+// plus a random part of up to spread on each axis, in world pixels per update. Without a particle
+// system nothing happens.
+void EmitSparks(const TWorld* world, int count, b2Vec2 at, b2Vec2 drift, float spread)
+{
+    if (!world || !world->particles) return;
+    for (int i = 0; i < count; ++i)
+        world->particles->EmitSpark(at.x * kPixelsPerUnit, at.y * kPixelsPerUnit,
+                                    drift.x + RandomRange(-spread, spread),
+                                    drift.y + RandomRange(-spread, spread));
+}
+
+// Draws one frame at (px, py) world pixels over its shadow. The shadow is the same frame shifted
+// by shadowDist pixels on both axes and tinted with (0, 0, 0, 0.2).
+void DrawWithShadow(const TSprite* sprite, float px, float py, float angle, int frame,
+                    float shadowDist)
+{
+    DrawSpriteTinted(sprite, px + shadowDist, py + shadowDist, angle, frame, 0.0f, 0.0f, 0.0f,
+                     0.2f);
+    DrawSprite(sprite, px, py, angle, frame);
+}
+
 } // namespace
 
 TEnemyTuning TurretTuning()
@@ -122,19 +144,16 @@
     // With no player the distance is huge, so nothing is ever in sight range.
     const float d = player ? Distance(p.x, p.y, q.x, q.y) : 1e30f;
 
-    bool awake = true;
     // Each update the turret looks only on a kTurretLookChance roll with the player in range.
-    // Otherwise the frame resets to idle and it stays awake only if it is already active. A look
-    // activates it once no wall blocks the line.
-    if (!(Chance(kTurretLookChance) && d < tuning.sightRange)) {
+    // Otherwise the frame resets to idle and active keeps its value. A look activates the turret
+    // once no wall blocks the line.
+    const bool looks = Chance(kTurretLookChance) && d < tuning.sightRange;
+    if (!looks)
         frame = float(kTurretFrameIdle);
-        awake = active != 0;
-    } else if (!active) {
-        if (!WallBetween(p.x, p.y, q.x, q.y)) active = 1;
-        awake = active != 0;
-    }
-
-    if (awake && player && head) {
+    else if (!active && !WallBetween(p.x, p.y, q.x, q.y))
+        active = 1;
+
+    if (active && player && head) {
         if (d < tuning.sightRange) {
             // A drone that has not started or has stopped plays the alert and restarts silent.
             // After that, the volume follows how fast the head turns.
@@ -222,14 +241,8 @@
 
 void TTurret::Bleed(float x, float y, float, float, int amount)
 {
-    if (world && world->particles) {
-        // Half the amount as sparks, capped at 5. For example, 4 gives 2, 20 gives 5 and 1 gives
-        // none.
-        const int sparks = std::min(amount / 2, 5);
-        for (int i = 0; i < sparks; ++i)
-            world->particles->EmitSpark(x * kPixelsPerUnit, y * kPixelsPerUnit,
-                                        RandomRange(-10.0f, 10.0f), RandomRange(-10.0f, 10.0f));
-    }
+    // Half the amount as sparks, capped at 5. For example, 4 gives 2, 20 gives 5 and 1 gives none.
+    EmitSparks(world, std::min(amount / 2, 5), b2Vec2(x, y), b2Vec2(0.0f, 0.0f), 10.0f);
     // A 1-in-3 chance of one turret part, with an index from 0 to 2.
     if (std::rand() % 3 == 0)
         new TLimb(x, y, RandomRange(-2.0f, 2.0f), RandomRange(-2.0f, 2.0f), std::rand() % 3,
@@ -254,14 +267,7 @@
     if (!bullet) return;
     // Health drops here only. There is no pain reaction, and the death check waits for Update.
     health -= bullet->damage;
-    const b2Vec2 p = BodyPosition();
-    if (world && world->particles) {
-        const b2Vec2 v = bullet->velocity;
-        for (int i = 0; i < 4; ++i)
-            world->particles->EmitSpark(p.x * kPixelsPerUnit, p.y * kPixelsPerUnit,
-                                        0.3f * v.x + RandomRange(-2.0f, 2.0f),
-                                        0.3f * v.y + RandomRange(-2.0f, 2.0f));
-    }
+    EmitSparks(world, 4, BodyPosition(), 0.3f * bullet->velocity, 2.0f);
     PlayHere("kuul_tabab_raudseina");
 }
 
@@ -281,13 +287,7 @@
     // When the head frame cannot be drawn, only the base and its shadow appear.
     const int headFrame = DrawableFrame(sprite, frame);
     SetBlendMode(2);
-    // The shadow is the same frame shifted by shadowDist pixels on both axes and tinted with (0,
-    // 0, 0, 0.2).
-    DrawSpriteTinted(sprite, px + shadowDist, py + shadowDist, baseAngle, kTurretFrameBase, 0.0f,
-                     0.0f, 0.0f, 0.2f);
-    DrawSprite(sprite, px, py, baseAngle, kTurretFrameBase);
+    DrawWithShadow(sprite, px, py, baseAngle, kTurretFrameBase, shadowDist);
     if (headFrame < 0) return;
-    DrawSpriteTinted(sprite, px + shadowDist, py + shadowDist, headAngle, headFrame, 0.0f, 0.0f,
-                     0.0f, 0.2f);
-    DrawSprite(sprite, px, py, headAngle, headFrame);
-}
+    DrawWithShadow(sprite, px, py, headAngle, headFrame, shadowDist);
+}
